The debug allocator tests only check the shutdown listing with the trace switch on from before the first allocation. No test covers the switch being off, or being changed while a block is held. The listing checks also accept a block that is printed twice, because they only ask whether a text occurs. Please cover the on, off and changed-in-between cases, make the listing checks require exactly one line per held block, and cover held blocks that share a tag and size. A leak report that repeats, merges or wrongly prints blocks misleads whoever reads it.

TermListsUnfreedBlocks turns the trace switch on with mdcudfsr_debug_malloc_set_trace(true) as its first statement, then allocates, and then checks what the shutdown logs. The only other use of the switch around the fixture is the one in TearDown, which sets it to false and checks nothing afterwards. So the tests establish that a listing appears when the switch has been on all along. They do not establish that the switch has any effect. An allocator that ignored it and printed its listing at every shutdown would satisfy the same expectations.

The second weakness is in how the listing is checked. The expectations use fakelog::contains, which returns a bool, so they can say that a text occurs but not how often. Suppose the shutdown printed the line for the 10-byte block twice. The check on " 10 kept-tag[OK ]" would still be true, and so would the check on the summary, as long as that still said 2 blocks. For a leak report the number of lines matters, because a reader takes each line as one block that was not freed.

The declaration in kern.h says that the switch controls the listing of unfreed blocks at mdcudfsr_debug_malloc_term. I read that as the value at shutdown being the one that counts, whatever it was when the block was allocated. Two values at two moments give four combinations, and a small table covers them. The two mixed ones carry the most information: off at allocation and on at shutdown must list the block, and on at allocation and off at shutdown must not. An allocator that only kept track of blocks while tracing was on would pass both uniform cases and fail the first mixed one.

To count lines I add lines_with next to panics. It walks fakelog::lines() in the same way, but matches any text at any level. I considered changing the fake log so that contains returned a number, but other tests probably use it, and a count is needed only here. I also considered looking for the title line to decide whether a listing was printed. That would say nothing about the individual blocks, which are the point of the report.

With the switch off, I expect zero lines of the form " 40 case-tag[OK ]" and assert nothing about the title or the summary. The header comment promises only that the listing of blocks is switched. Whether the surrounding lines go away as well is probably true, but it is not stated, so the test should not depend on it. With the switch on, the same text must occur exactly once. One expectation therefore serves the whole table, and its failure message names both switch values.

Blocks with the same tag and size need a test of their own. In TermListsUnfreedBlocks the held blocks have different tags, so a report that merged equal entries would go unnoticed. I allocate three blocks of 12 bytes with the tag "same-tag", free the middle one, and shut down with the switch on. The text " 12 same-tag[OK ]" must then occur twice, and the summary must say 2 blocks. If the allocator merged equal entries into one line, the count would be 1. If it kept listing the freed block, the count would be 3. A bool check would accept both.

Blocks that are held over a shutdown have to be released afterwards. The comment in TermListsUnfreedBlocks explains that such blocks outlive the shutdown, so the allocator has to be started again before they are freed. Both new tests need that sequence, so it becomes a fixture method, RestartAndFree, which asserts that the init returns 0 and then frees a list of blocks of one size. TermListsUnfreedBlocks keeps its own sequence, since its two held blocks have sizes 10 and 30 and do not fit a single size parameter.

The table loop has to empty the log at the start of each case. Otherwise the line from the first case, where the switch is on throughout, would still be there when the second case expects 0. RestartAndFree at the end of each case leaves a running allocator for the next one, and its block is freed by then, so it does not add to the next listing. After the last case TearDown turns the switch off again, so no special cleanup is needed.

In TermListsUnfreedBlocks the four positive checks become counts of 1, for the title, the two block lines and the summary. This is strictly tighter: whatever failed contains gives 0 and still fails, while a repeated line now gives 2 and fails too. The check that "gone-tag" is absent stays as it is, because absence needs no count. It covers the log since the fixture's reset, so I do not clear the log before the shutdown in that test.

What these tests should pin down is the visible report: one line per held block, and no block line when the switch is off at shutdown. I keep the new expectations to the format that the existing test already relies on, a space, the size, the tag and "[OK ]". The sizes have two digits and the tags eight characters, like those in the existing test, so the checks do not depend on any padding the format may apply. Nothing in the allocator has to change for this. The standard headers for the string, integer and initializer list types are included directly, because the test code now names all three.

@@ -2,7 +2,7 @@
  * Checks the debug allocator by what it returns and what it logs. The fixture gives each test a
  * freshly started allocator and an empty log, and panics() counts the level 0 lines that carry the
  * panic mark. Damaged blocks and wrong sizes must panic once, and shutdown must list the blocks
- * still held.
+ * still held, one line for each, if the trace switch is on at that moment.
  */
 #include "kelhost/kern.h"
 
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,14 @@
   int n = 0;
   for (const auto& l : fakelog::lines())
     if (l.level == 0 && l.text.find("[panic:") != std::string::npos) ++n;
+  return n;
+}
+
+// Counts the lines that hold the text, where fakelog::contains would accept a repeated line.
+int lines_with(const std::string& needle) {
+  int n = 0;
+  for (const auto& l : fakelog::lines())
+    if (l.text.find(needle) != std::string::npos) ++n;
   return n;
 }
 
@@ -29,6 +40,11 @@
     mdcudfsr_debug_malloc_term();
     ASSERT_EQ(mdcudfsr_debug_malloc_init(), 0);
     fakelog::reset();
+  }
+  // Frees blocks of one size that were held over a shutdown, which needs a running allocator.
+  void RestartAndFree(std::initializer_list<void*> blocks, std::uint32_t size) {
+    ASSERT_EQ(mdcudfsr_debug_malloc_init(), 0);
+    for (void* p : blocks) mdcudfsr_free_debug(p, size);
   }
   void TearDown() override {
     mdcudfsr_debug_malloc_set_trace(false);
@@ -69,6 +85,37 @@
   EXPECT_TRUE(fakelog::contains("!lck_malloc_hash"));
 }
 
+TEST_F(DebugMalloc, TraceSwitchCountsAtTerm) {
+  struct Case {
+    bool at_malloc;
+    bool at_term;
+  } cases[] = {{true, true}, {false, false}, {false, true}, {true, false}};
+  for (const Case& c : cases) {
+    // Emptied for each case, so a listing of the case before is not counted.
+    fakelog::reset();
+    mdcudfsr_debug_malloc_set_trace(c.at_malloc);
+    void* held = mdcudfsr_debug_malloc(40, "case-tag");
+    ASSERT_NE(held, nullptr);
+    mdcudfsr_debug_malloc_set_trace(c.at_term);
+    mdcudfsr_debug_malloc_term();
+    EXPECT_EQ(lines_with(" 40 case-tag[OK ]"), c.at_term ? 1 : 0)
+        << "at malloc " << c.at_malloc << ", at term " << c.at_term;
+    RestartAndFree({held}, 40);
+  }
+}
+
+TEST_F(DebugMalloc, TermListsEqualBlocksSeparately) {
+  mdcudfsr_debug_malloc_set_trace(true);
+  void* first = mdcudfsr_debug_malloc(12, "same-tag");
+  void* freed = mdcudfsr_debug_malloc(12, "same-tag");
+  void* last = mdcudfsr_debug_malloc(12, "same-tag");
+  mdcudfsr_free_debug(freed, 12);
+  mdcudfsr_debug_malloc_term();
+  EXPECT_EQ(lines_with(" 12 same-tag[OK ]"), 2);
+  EXPECT_EQ(lines_with("---------2 blocks is unfreed----------"), 1);
+  RestartAndFree({first, last}, 12);
+}
+
 TEST_F(DebugMalloc, TermListsUnfreedBlocks) {
   mdcudfsr_debug_malloc_set_trace(true);
   void* kept = mdcudfsr_debug_malloc(10, "kept-tag");
@@ -76,11 +123,11 @@
   void* kept2 = mdcudfsr_debug_malloc(30, "kept-two");
   mdcudfsr_free_debug(gone, 20);
   mdcudfsr_debug_malloc_term();
-  EXPECT_TRUE(fakelog::contains("---------Memory block trace----------"));
-  EXPECT_TRUE(fakelog::contains(" 10 kept-tag[OK ]"));
-  EXPECT_TRUE(fakelog::contains(" 30 kept-two[OK ]"));
+  EXPECT_EQ(lines_with("---------Memory block trace----------"), 1);
+  EXPECT_EQ(lines_with(" 10 kept-tag[OK ]"), 1);
+  EXPECT_EQ(lines_with(" 30 kept-two[OK ]"), 1);
   EXPECT_FALSE(fakelog::contains("gone-tag"));
-  EXPECT_TRUE(fakelog::contains("---------2 blocks is unfreed----------"));
+  EXPECT_EQ(lines_with("---------2 blocks is unfreed----------"), 1);
   // Both kept blocks outlive the shutdown, so the allocator is started again before they are
   // freed.
   ASSERT_EQ(mdcudfsr_debug_malloc_init(), 0);
